The test for the three non-zero defaults has a blind spot. The check of value_9 after Clear cannot fail when the stored number is left alone, because the field holds its own default at that moment. The test also never shows that a default value read from the wire leaves its field present, or that a cleared message writes no bytes.

Make the test catch a missing reset of value_9. For the spelling status, the parse hint and the candidate doubles, pin presence after parsing and empty output after Clear. Existing checks must stay.

The test covers defaults that differ from zero: NOT_IN_WHITE_LIST for the status, CRF for parse_hint and the largest finite double for value_8 and value_9. Such a default can go wrong in a fresh message, in Clear, or in the presence information that decides whether the field is written. The checks around value_9 handle the second case badly.

Just before candidate.Clear(), value_9 holds kLargest, because the test has set it to prove that an explicit default is written after tag 49. After Clear the test expects value_9() to equal kLargest again. Suppose Clear dropped the presence of field 9 but did not touch the stored double. has_value_9() would be false, value_9() would still return kLargest, and both checks would pass. The spelling part already avoids this trap: it stores NOT_PROCESSED first, and its comment explains why. value_8 is safe too, since it holds 0.0 when Clear runs.

The remedy is to store 1.0 in value_9 after the serialization check and before Clear. With the same faulty Clear, value_9() would then return 1.0 where kLargest is expected, and the test would fail. I keep the step that sets kLargest, because the byte check for 49 FF FF FF FF FF FF EF 7F depends on it. Replacing that value would lose the proof that a default is written once it is set. I also read the 1.0 back, and likewise NOT_PROCESSED, so that each reset visibly starts from a value other than the default.

The second weakness is in the parsing direction. For the status, the setter is shown to produce 18 01, but those bytes are never parsed again. A parser that skipped a value equal to the default would still return NOT_IN_WHITE_LIST from status(), so only has_status() can reveal the loss. Parsing 18 01 therefore has to give a present field as well as the right value. The same reasoning applies to field 9 of the candidate: its nine bytes on their own must give a present value_9, while value_8 stays absent and still reads as kLargest.

For parse_hint, the present lines parse 18 05 and read JP_BUILDING, but they do not ask whether the field is present. I add that question, and I also want the explicit default on the wire. These lines do not state the number behind CRF, and I would rather not write a guess as hex. wire::VarintField(3, qu::CRF) builds the field from the constant, and wire::ExpectRoundTrip parses the bytes, checks that they come back unchanged and returns the message. The round trip alone is not enough, because a value kept among the unknown fields would also come back unchanged. The has_parse_hint() check settles that.

Clear also needs an output check. A getter and a presence method can both look right while the writer still emits something, so each of the three messages should serialize to an empty string straight after Clear. For the candidate, that means neither tag 41 nor tag 49 remains, although both fields were set before.

Two smaller checks complete the picture for value_9. In a fresh candidate, the test reads its default but checks presence for value_8 only, so I check value_9 there too. After parsing 41 followed by eight zero bytes, value_8 is a present 0.0. Field 9 was not in that input, so it must be absent and read as kLargest. This catches a parser that marks or overwrites the neighbouring double.

Every new expectation follows from presence semantics that the test already relies on, so the message classes should need no change. The default instance of AddressParse is already read after the parsed message is cleared, and I ask there for absent presence as well, since the shared instance must not acquire a hint. Exact comparison of the doubles is safe, because 1.0, 0.0 and kLargest are stored and read without arithmetic.

@@ -94,10 +94,18 @@
   EXPECT_EQ(spelling.status(), qu::NOT_IN_WHITE_LIST);
   spelling.set_status(qu::NOT_IN_WHITE_LIST);
   EXPECT_EQ(ToHex(SerializeBytes(spelling)), "18 01");
+  // Read back, the same two bytes have to give a present field. A parser that skipped a value equal
+  // to the default would still return the right status, so only the presence check can show the
+  // loss.
+  const auto explicit_status = ParseHex<qu::SpellCorrectionAnalysis>("18 01");
+  EXPECT_TRUE(explicit_status.has_status());
+  EXPECT_EQ(explicit_status.status(), qu::NOT_IN_WHITE_LIST);
   // Another value goes in first, since with the default still stored the getter check after Clear
   // could not tell a reset from a value left alone.
   spelling.set_status(qu::NOT_PROCESSED);
+  EXPECT_EQ(spelling.status(), qu::NOT_PROCESSED);
   spelling.Clear();
+  EXPECT_EQ(SerializeBytes(spelling), "");
   EXPECT_FALSE(spelling.has_status());
   EXPECT_EQ(spelling.status(), qu::NOT_IN_WHITE_LIST);
 
@@ -105,15 +113,25 @@
   // default instance is read as well, to show that filling and clearing one message leaves the
   // shared instance as it was.
   qu::AddressParse parse = ParseHex<qu::AddressParse>("18 05");
+  EXPECT_TRUE(parse.has_parse_hint());
   EXPECT_EQ(parse.parse_hint(), qu::JP_BUILDING);
   parse.Clear();
+  EXPECT_EQ(SerializeBytes(parse), "");
   EXPECT_FALSE(parse.has_parse_hint());
   EXPECT_EQ(parse.parse_hint(), qu::CRF);
+  EXPECT_FALSE(qu::AddressParse::default_instance().has_parse_hint());
   EXPECT_EQ(qu::AddressParse::default_instance().parse_hint(), qu::CRF);
+  // A default hint that is sent stays present. The round trip alone would also accept a value kept
+  // among the unknown fields, so presence is checked on the parsed message.
+  const auto explicit_hint =
+      wire::ExpectRoundTrip<qu::AddressParse>(ToHex(wire::VarintField(3, qu::CRF)));
+  EXPECT_TRUE(explicit_hint.has_parse_hint());
+  EXPECT_EQ(explicit_hint.parse_hint(), qu::CRF);
 
   qu::QueryMatchCandidate candidate = ParseHex<qu::QueryMatchCandidate>("");
   EXPECT_EQ(SerializeBytes(candidate), "");
   EXPECT_FALSE(candidate.has_value_8());
+  EXPECT_FALSE(candidate.has_value_9());
   EXPECT_EQ(candidate.value_8(), kLargest);
   EXPECT_EQ(candidate.value_9(), kLargest);
   // Zero is not the default here, so it is written in full: tag 41 is field 8 with the eight-byte
@@ -124,12 +142,27 @@
   const auto zero = ParseHex<qu::QueryMatchCandidate>("41 00 00 00 00 00 00 00 00");
   EXPECT_TRUE(zero.has_value_8());
   EXPECT_EQ(zero.value_8(), 0.0);
+  // Field 9 was not in that input, so it stays absent and reads as its default.
+  EXPECT_FALSE(zero.has_value_9());
+  EXPECT_EQ(zero.value_9(), kLargest);
   // The default itself must appear on the wire once it is set. Doubles are written low byte first,
   // so the largest one ends in EF 7F, the bytes with its exponent and sign, after tag 49 for field
   // 9.
   candidate.set_value_9(kLargest);
   EXPECT_EQ(ToHex(SerializeBytes(candidate)), "41 00 00 00 00 00 00 00 00 49 FF FF FF FF FF FF EF 7F");
+  // Parsed on its own, field 9 is present although its value equals the default, and field 8 stays
+  // absent.
+  const auto largest = ParseHex<qu::QueryMatchCandidate>("49 FF FF FF FF FF FF EF 7F");
+  EXPECT_TRUE(largest.has_value_9());
+  EXPECT_EQ(largest.value_9(), kLargest);
+  EXPECT_FALSE(largest.has_value_8());
+  EXPECT_EQ(largest.value_8(), kLargest);
+  // As with the spelling status, field 9 must not hold its default when Clear runs, or the getter
+  // check below would pass without a reset. Field 8 still holds 0.0.
+  candidate.set_value_9(1.0);
+  EXPECT_EQ(candidate.value_9(), 1.0);
   candidate.Clear();
+  EXPECT_EQ(SerializeBytes(candidate), "");
   EXPECT_FALSE(candidate.has_value_8());
   EXPECT_FALSE(candidate.has_value_9());
   EXPECT_EQ(candidate.value_8(), kLargest);
